In the generator benchmark, the loop that fills the large specification with properties prepares a complete property for every counter value. It then throws that property away when the entry turns out to be an event handler, and a comment is needed to explain the loss. The way numbered entry names are put together is also repeated for each kind of entry, and the description of the benchmark sits above the function that builds the specification. Make this setup code simpler and put each description with the code it describes. The generated specification must stay exactly the same, so that timings remain comparable.

The property loop in `largeSpec` mixes two jobs. For each `i` it fills in a `PropertyInput`, including the name, type, default value, flags and access method names, and only then asks whether `i` is divisible by 10. When it is, the loop adds an event handler and continues, so everything stored in `p` is lost. The comment in the middle of the loop has to warn that the read and write method names are dropped for those entries. A reader therefore has to hold the whole property in mind before learning that one entry in ten is not a property.

A smaller repetition runs through the same function. The names of properties, handlers, methods and user messages are all written as a literal prefix plus `QString::number(i)`. Each expression is short, but the numbering rule is spelled out four times. The comment above `largeSpec` is misplaced too, because most of it describes `BM_BuildUnit`: what is timed, what happens outside the timing, and what the counter reports.

I want the choice between handler and property to come first, with each branch building only what it adds. To keep that choice readable, the property fields go into a function of their own, `mixedProperty`, which takes the counter and returns a `PropertyInput`. The loop body then becomes a plain `if` and `else`, with no `continue`. The comment about 1,800 properties and 200 handlers stays, since those numbers are still true for 2,000 counter values, but the remark about dropped names goes because nothing is dropped any more.

Moving the test for 10 to the top of the existing loop body would also stop the waste, and it would be a smaller change. I prefer the separate function because the loop then shows the proportion of handlers to properties at a glance, while the remainder patterns for the property flags stand together under one description. The method loop can stay inline: every `MethodInput` it fills in is passed to `addMethod`, so there is no branch to untangle. Extracting it as well would only move lines around.

For the names I add a small function, `numbered`, which takes a prefix and the counter. It suits the four entry names and nothing else. The default value of a property also uses `QString::number(i)`, but that is a value without a prefix, so it keeps the direct call. The accessor names are built from `p.name` with "Get" or "Set" in front, and they stay in that form because they follow the property name rather than the counter.

Take `i` equal to 60. Under the present lines the loop builds a property named `Prop60` of type `string`, with `GetProp60` as its read method and `SetProp60` as its write method, and then discards it and adds the handler `OnEvent60` of type `TNotifyEvent`. Under the new lines the test for 10 succeeds at once and the same handler is added, without any property being prepared. For `i` equal to 12, both versions add `Prop12` as a stored `string` property with an empty default value and with `GetProp12` and `SetProp12` as its access methods.

The order of the entries matters here, because `ComponentSpec` keeps its properties in aligned lists that include the event handlers, and the generator probably writes the unit in that order. Splitting the loop into one pass for handlers and another for properties would be tidy, but it would regroup the entries and change the unit being timed. I therefore keep a single loop, so that handlers and properties stay interleaved exactly as they are. User messages likewise keep their offset of `i + 1` beside the numbered name.

The timing itself is not affected by the extra function calls. `BM_BuildUnit` calls `largeSpec` once, before the loop over `state`, so neither the old waste nor the new helpers fall inside the measured region. This also means that I should not present the change as a speed improvement: the benefit is in reading and maintaining the setup. The description above `BM_BuildUnit` now says what is timed, and the one above `largeSpec` says only how the specification is made up.

There is no behaviour here that needs a new check in the benchmark itself. What deserves attention is that the specification is the same before and after, at scale 1 and at scale 2. The `lines` counter is a convenient first comparison, since a missing or additional entry would most likely alter it. It would not notice a swapped name or flag, so a stricter comparison would look at the generated `lines` list itself. The places to look at most closely are a multiple of 10 such as 60, where the branch is taken, and a neighbour such as 61, where it is not.

@@ -13,11 +13,32 @@
 
 namespace {
 
-// Times generateUnit on a specification whose size grows with the benchmark argument, run at scale
-// 1 and 2. largeSpec fills in properties, event handlers, methods and messages, using remainders
-// of the loop counter so that the flags mix in fixed patterns. BM_BuildUnit builds the
-// specification once, outside the timing. Each iteration then generates the unit with a default
-// Style and no profile file, and the line count is reported as a counter.
+// The name of entry i among the entries that share a prefix.
+QString numbered(const QString &prefix, int i)
+{
+    return prefix + QString::number(i);
+}
+
+// The property for loop counter i; remainders of i choose its type, flags and access methods.
+PropertyInput mixedProperty(int i)
+{
+    PropertyInput p;
+    p.name = numbered(u"Prop"_s, i);
+    p.type = i % 3 == 0 ? u"string"_s : u"integer"_s;
+    p.defaultValue = i % 2 ? QString::number(i) : QString();
+    p.indexed = i % 7 == 0;
+    p.readOnly = i % 11 == 0;
+    p.isProtected = i % 13 == 0;
+    p.stored = i % 5 != 0;
+    if (i % 4 == 0)
+        p.readMethod = u"Get"_s + p.name;
+    if (i % 6 == 0)
+        p.writeMethod = u"Set"_s + p.name;
+    return p;
+}
+
+// A specification whose size grows with scale: properties, event handlers, methods and messages,
+// using remainders of the loop counter so that the flags mix in fixed patterns.
 ComponentSpec largeSpec(int scale)
 {
     ComponentSpec spec;
@@ -26,31 +47,17 @@
     spec.Palettepage = u"Samples"_s;
     spec.StandardProperties = { u"Name"_s, u"Tag"_s };
     for (int i = 0; i < 2000 * scale; ++i) {
-        PropertyInput p;
-        p.name = u"Prop"_s + QString::number(i);
-        p.type = i % 3 == 0 ? u"string"_s : u"integer"_s;
-        p.defaultValue = i % 2 ? QString::number(i) : QString();
-        p.indexed = i % 7 == 0;
-        p.readOnly = i % 11 == 0;
-        p.isProtected = i % 13 == 0;
-        p.stored = i % 5 != 0;
         // Each i divisible by 10 becomes an event handler instead of a property, so scale 1 gives
-        // 1,800 properties and 200 handlers; the read and write method names set above are dropped
-        // for those entries.
-        if (i % 4 == 0)
-            p.readMethod = u"Get"_s + p.name;
-        if (i % 6 == 0)
-            p.writeMethod = u"Set"_s + p.name;
-        if (i % 10 == 0) {
-            spec.addEventHandler({ u"OnEvent"_s + QString::number(i), u"TNotifyEvent"_s, QString(), false, QString() });
-            continue;
-        }
-        spec.addProperty(p);
+        // 1,800 properties and 200 handlers.
+        if (i % 10 == 0)
+            spec.addEventHandler({ numbered(u"OnEvent"_s, i), u"TNotifyEvent"_s, QString(), false, QString() });
+        else
+            spec.addProperty(mixedProperty(i));
     }
     for (int i = 0; i < 500 * scale; ++i) {
         MethodInput m;
         m.kind = i % 2 ? u"Procedure"_s : u"Function"_s;
-        m.name = u"Method"_s + QString::number(i);
+        m.name = numbered(u"Method"_s, i);
         m.params = u"A, B: integer"_s;
         m.returnType = u"longint"_s;
         // Casting i % 3 cycles through the directive values 0, 1 and 2.
@@ -63,10 +70,13 @@
     for (qsizetype i = 0; i < standardMessageNames().size(); ++i)
         spec.setStandardMessageSelected(int(i), true);
     for (int i = 0; i < 200 * scale; ++i)
-        spec.addUserMessage(u"WM_USERMSG_"_s + QString::number(i), i + 1);
+        spec.addUserMessage(numbered(u"WM_USERMSG_"_s, i), i + 1);
     return spec;
 }
 
+// Times generateUnit on largeSpec, with the benchmark argument as the scale. The specification is
+// built once, outside the timing. Each iteration then generates the unit with a default Style and
+// no profile file, and the line count is reported as a counter.
 void BM_BuildUnit(benchmark::State &state)
 {
     ComponentSpec spec = largeSpec(int(state.range(0)));
